The test for draw calls that share a mesh's index buffer only ever builds two calls, and only the first of them is ever shrunk. A call with neighbours on both sides, a later call optimised before an earlier one, and a shrinking call other than the first all go untested, although each rewrite must leave the other calls' triangles alone. Please cover meshes with three draw calls, including those orders and a shrinking middle call, and check every call's drawn vertices and the final index count. The existing two-call cases should stay.

DrawCallsSharingTheIndexBufferKeepTheirTriangles protects the property that makes Optimize safe on a real mesh: one draw call's indices are rewritten while other draw calls still read the same index buffer. The present rows build a mesh of 8 vertices and 12 indices with exactly two calls. Its Row struct names them outright, with a drawnA and a drawnB, and the expected triangles are the constants quadA, quadB and firstA. The shape of the table therefore rules out a third call.

With two calls, each call stands at one end of the buffer. Call 0 has a neighbour only behind it, and call 1 has a neighbour only in front of it. The rows check that call 1 survives when call 0 is appended after the end, and that call 0 survives when call 1 grows where it stands. They never have one call that must leave indices alone on both sides of its own range, and that is the ordinary position in a mesh with several materials.

The order of optimisation is just as narrow. The only row that optimises both calls lists {0, 1}, so the earlier call always goes first. In that order call 0 moves behind the end, call 1 no longer ends the buffer, and call 1 is appended too. The reverse order takes a different route: the last call grows in place first, and the earlier calls are then appended behind a buffer that has already become longer. No present row goes that way.

Shrinking is tied to call 0 by the way the positions are written. The test fills every x with 1 and then locks the buffer again to put row.lastVertex at float 9, which is the x of vertex 3. That suits the quad at base vertex 0. For call 1, whose base vertex is 4, it is only right if the values are looked up by the index inside the call and not by the absolute vertex, and the test should not have to depend on which of the two it is.

I want the table to describe any number of calls, so the mesh has to come from a count. Every quad has the same six indices, 0, 1, 2, 2, 1, 3, and a call is fully described by its number q: base vertex 4q, and a single range of 2 triangles from index 6q. SetUp already writes this layout for one quad, and the shared-buffer test writes it again by hand for two. One fixture function that takes the number of quads serves both, and with one quad it gives the mesh that SetUp builds today.

In that function I call SetSingleRange(4, 2) on each call and then move its base vertex and start index. The present test sets NbrVertices and Ranges by hand for its second call, while its first call goes through SetSingleRange. Using the same setter everywhere means all calls begin in the same state and differ only in where they stand. The check that the index buffer could be locked moves along with the code, and the looping test stops if that check fails, as it does today.

FillPositions gets a second value, used for every fourth position, which is the last vertex of each quad. Passing 1 for both values fills the buffer as before. Passing 1 and -5 makes the first triangle of each quad sum to 3 and the second to 1 + 1 - 5 = -3, so only the first survives in both passes. Because vertices 3, 7 and 11 all hold -5, a shrinking call gets the same answer whether it is read by local index or by absolute vertex. The 16 positions cover the 12 vertices of three quads.

Each row then needs one number per call: how many triangles of its quad that call draws in each pass. The number of entries also gives the number of calls, so the two cannot disagree. The expected vertices follow from the call number, as the quad at base vertex 4q cut to that many triangles and repeated for the two passes. I prefer this to adding a drawnC and a constant for a third quad, because every further layout would then need another set of literals.

The four existing rows keep their meaning and their index counts of 24, 18, 36 and 12. In the new form, quadA and quadB become {2, 2}, and firstA followed by quadB becomes {1, 2}. The comparison is still on whole vertex lists, so the exact vertices, their order and the number of draws are all still checked. The triangle count only selects what is expected and does not replace the check.

Take the middle call of three. The mesh starts with 18 indices, and call 1 owns indices 6 to 11. With all positions at 1 it keeps both triangles in both passes and needs 12 indices. It does not end the buffer, so it is appended and the count becomes 30. Calls 0 and 2 must still draw vertices 0 to 3 and 8 to 11 through their old ranges. Today's loop cannot build this mesh at all, because it always resizes the calls to 2.

The order changes the final count, which is why it is worth pinning. Front to back, each of the three calls is appended in turn, and the buffer goes from 18 to 30, 42 and 54. Back to front, call 2 still ends the buffer when its turn comes and grows where it stands, giving 24, and then calls 1 and 0 are appended for 36 and 48. These numbers follow the rule that the two-call rows already show. A rewrite that appended at a stale end would fail either on the count or on the drawn vertices.

For shrinking I add the middle call alone and then all three in the order 2, 0, 1. A shrunk call keeps one triangle in each of two passes, which is 6 indices, exactly as many as it owned, so the count stays at 18. I leave out a call that keeps no triangle in any pass. How the end of the buffer is treated in that case is a separate question, and this table should not guess at it.

The neighbour check rests on a documented promise: the comment on OptimizeMeshShaderStrategy says that the indices outside the draw call's ranges keep their places. The test does not compare those places directly. It renders every call and resolves each draw through the copied indices, as it does now, which proves what matters to a user of the mesh. The failure message also needs the call number, since one row now checks up to three calls in a loop.

Nothing changes for the other tests of the fixture. They start from the mesh SetUp leaves, which is still one quad with one range {0, 2} and every x at 1. The comments that describe the fixture as two triangles over four vertices do need rewording, because the same fixture now makes meshes of several quads. The comment about index counts should likewise state the rule for any call instead of the results for calls 0 and 1.

@@ -4,7 +4,7 @@
  * buffer that FillPositions fills. The null device leaves that buffer alone, so the test decides
  * what each pass sees. OptimizeMeshShaderStrategy::Eliminate picks each pass's triangles, and the
  * mesh shader gets one index range per pass. A shader file chooses how many passes of the
- * three-pass effect to use.
+ * three-pass effect to use. The mesh has one quad per draw call, all sharing its index buffer.
  */
 #include "ShaderFixture.h"
 #include "display/D3DXEffect.h"
@@ -35,7 +35,7 @@
 )";
 } // namespace
 
-// Two triangles over four vertices, drawn by a D3DX effect of three passes; the null device's
+// Quads of two triangles, one per draw call, drawn by a D3DX effect of three passes; the null device's
 // ProcessVertices leaves the position buffer as the test fills it.
 class MeshOptimizeTest : public ShaderDisplayTest
 {
@@ -46,17 +46,29 @@
         // The effect source is registered under "Three.fx", where the shader files' "effect =
         // Three" finds it.
         handler->context.sources["Three.fx"] = kThreePasses;
-        mesh = std::make_unique<DPY_Mesh>(DPY_Mesh::kTriangleList, 4, GPU::FVF_XYZ, 0);
-        // The six indices form two triangles sharing the edge between vertices 1 and 2. The mesh
-        // shader gets one range starting at index 0 with 2 triangles.
-        mesh->CreateIndexBuffer(6);
+        MakeQuads(1);
+        FillPositions(1.0f, 1.0f);
+    }
+    // Replaces the mesh by one of that many quads, each over four vertices of its own. Call q draws
+    // quad q: base vertex 4q and one range of 2 triangles starting at index 6q.
+    void MakeQuads(uint32_t quads)
+    {
+        mesh = std::make_unique<DPY_Mesh>(DPY_Mesh::kTriangleList, quads * 4, GPU::FVF_XYZ, 0);
+        mesh->CreateIndexBuffer(quads * 6);
         auto* indices = static_cast<uint16_t*>(mesh->IndexBuffer()->Lock(0, 0, 0));
         ASSERT_NE(indices, nullptr);
+        std::vector<DPY_MeshShader>& calls = mesh->MeshShaders();
+        calls.resize(quads, calls[0]);
+        // The six indices form two triangles sharing the edge between vertices 1 and 2 of the quad.
         const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        std::copy(quad, quad + 6, indices);
+        for (uint32_t q = 0; q < quads; ++q)
+        {
+            std::copy(quad, quad + 6, indices + q * 6);
+            calls[q].SetSingleRange(4, 2);
+            calls[q].BaseVertexIndex = static_cast<int32_t>(q * 4);
+            calls[q].Ranges[0].StartIndex = static_cast<int32_t>(q * 6);
+        }
         mesh->IndexBuffer()->Unlock();
-        mesh->MeshShaders()[0].SetSingleRange(4, 2);
-        FillPositions(1.0f);
     }
     void TearDown() override
     {
@@ -64,15 +76,15 @@
         ShaderDisplayTest::TearDown();
     }
 
-    static void FillPositions(float x)
-    {
-        // Writes x into the first float of each of 16 three-float positions and leaves the other
-        // components as they were.
+    static void FillPositions(float x, float lastX)
+    {
+        // Writes the first float of each of 16 three-float positions: lastX for every fourth one,
+        // the last vertex of a quad, and x for the others. The other components stay as they were.
         DPY_VertexBuffer& positions = DPY::OptimizeMeshShaderStrategy::PositionBuffer();
         auto* floats = static_cast<float*>(positions.Lock(0, 0));
         ASSERT_NE(floats, nullptr);
         for (uint32_t i = 0; i < 16; ++i)
-            floats[i * 3] = x;
+            floats[i * 3] = i % 4 == 3 ? lastX : x;
         positions.Unlock();
     }
 
@@ -185,62 +197,47 @@
     }
 }
 
-// Two draw calls share the mesh's index buffer: the quad of vertices 0-3 from index 0 and the quad
-// of vertices 4-7 (base vertex 4) from index 6. Optimising one must leave the other drawing its quad.
+// Every draw call has a quad of its own in the mesh's one index buffer: call q starts at index 6q and
+// has base vertex 4q. Optimising some of them, in any order, must leave each call its own triangles.
 TEST_F(MeshOptimizeTest, DrawCallsSharingTheIndexBufferKeepTheirTriangles)
 {
     using Triangles = std::vector<std::vector<uint32_t>>;
-    const Triangles quadA{{0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}};
-    const Triangles quadB{{4, 5, 6, 6, 5, 7}, {4, 5, 6, 6, 5, 7}};
-    const Triangles firstA{{0, 1, 2}, {0, 1, 2}};
     struct Row
     {
         const char* why;
         std::vector<size_t> optimised;
         float lastVertex;
-        Triangles drawnA, drawnB;
+        // One entry per call: how many triangles of its quad it draws in each pass.
+        std::vector<size_t> triangles;
         uint32_t indexCount;
     };
-    // Both passes see the same values: every triangle kept twice, or with vertex 3 at -5 only the
-    // first. A call not optimised draws its one range in both passes.
+    // Both passes see the same values: every triangle kept twice, or with vertex 3 of the quads at
+    // -5 only the first. A call not optimised draws its one range in both passes.
     const Row rows[] = {
-        {"the first call grows: its triangles go after the buffer's end", {0}, 1.0f, quadA, quadB, 24},
-        {"the last call grows where it stands", {1}, 1.0f, quadA, quadB, 18},
-        {"both, one after the other", {0, 1}, 1.0f, quadA, quadB, 36},
-        {"the first call shrinks in place", {0}, -5.0f, firstA, quadB, 12},
+        {"the first call grows: its triangles go after the buffer's end", {0}, 1.0f, {2, 2}, 24},
+        {"the last call grows where it stands", {1}, 1.0f, {2, 2}, 18},
+        {"both, one after the other", {0, 1}, 1.0f, {2, 2}, 36},
+        {"the first call shrinks in place", {0}, -5.0f, {1, 2}, 12},
+        {"the middle call grows: its triangles go after the buffer's end", {1}, 1.0f, {2, 2, 2}, 30},
+        {"the middle call shrinks in place", {1}, -5.0f, {2, 1, 2}, 18},
+        {"three, front to back: each goes after the end", {0, 1, 2}, 1.0f, {2, 2, 2}, 54},
+        {"three, back to front: only the last grows where it stands", {2, 1, 0}, 1.0f, {2, 2, 2}, 48},
+        {"three shrink, each in place", {2, 0, 1}, -5.0f, {1, 1, 1}, 18},
     };
     DPY_Shader* shader = ShaderOfPasses(2);
     ASSERT_NE(shader, nullptr);
     for (const Row& row : rows)
     {
-        // Each row builds a fresh mesh of 8 vertices, because optimising rewrites the index buffer
-        // and the ranges.
-        mesh = std::make_unique<DPY_Mesh>(DPY_Mesh::kTriangleList, 8, GPU::FVF_XYZ, 0);
-        mesh->CreateIndexBuffer(12);
-        auto* indices = static_cast<uint16_t*>(mesh->IndexBuffer()->Lock(0, 0, 0));
-        ASSERT_NE(indices, nullptr);
-        const uint16_t quads[12] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3};
-        std::copy(quads, quads + 12, indices);
-        mesh->IndexBuffer()->Unlock();
+        // Each row builds a fresh mesh with one quad per call, because optimising rewrites the index
+        // buffer and the ranges.
+        ASSERT_NO_FATAL_FAILURE(MakeQuads(static_cast<uint32_t>(row.triangles.size())));
         std::vector<DPY_MeshShader>& calls = mesh->MeshShaders();
-        // The second draw call is copied from the first and then moved to base vertex 4, with its
-        // range starting at index 6.
-        calls.resize(2, calls[0]);
-        calls[0].SetSingleRange(4, 2);
-        calls[1].BaseVertexIndex = 4;
-        calls[1].NbrVertices = 4;
-        calls[1].Ranges = {{6, 2}};
-        FillPositions(1.0f);
-        DPY_VertexBuffer& positions = DPY::OptimizeMeshShaderStrategy::PositionBuffer();
-        // Float 9 is the x of vertex 3, 3 floats per vertex. At -5, only the first triangle of
-        // call 0 survives in both passes.
-        static_cast<float*>(positions.Lock(0, 0))[3 * 3] = row.lastVertex;
-        positions.Unlock();
+        FillPositions(1.0f, row.lastVertex);
 
         for (size_t call : row.optimised)
             ASSERT_TRUE(calls[call].Optimize(shader, GPU::FVF_XYZ, nullptr)) << row.why;
-        // Growing call 0 appends its 12 indices after the buffer's 12, giving 24. Growing call 1,
-        // which ends the buffer, replaces its own 6 with 12, giving 18. Shrinking keeps 12.
+        // A growing call appends its 12 indices, unless it ends the buffer at its turn: then it
+        // replaces its own 6 with 12. A shrinking call fits its own 6 and keeps the count.
         EXPECT_EQ(mesh->IndexBuffer()->IndexCount(), row.indexCount) << row.why;
         // Each pass's draw, read back through the indices as the device would.
         const std::vector<uint16_t> buffer = Indices();
@@ -248,8 +245,13 @@
         // vertex numbers that draw reads, one list per pass.
         const auto drawn = [&](DPY_MeshShader& call)
         { return IndexedDrawVertices([&] { call.Render(GPU::FVF_XYZ, shader, nullptr); }, buffer); };
-        EXPECT_EQ(drawn(calls[0]), row.drawnA) << row.why;
-        EXPECT_EQ(drawn(calls[1]), row.drawnB) << row.why;
+        for (uint32_t q = 0; q < calls.size(); ++q)
+        {
+            const uint32_t base = q * 4;
+            std::vector<uint32_t> vertices{base, base + 1, base + 2, base + 2, base + 1, base + 3};
+            vertices.resize(row.triangles[q] * 3);
+            EXPECT_EQ(drawn(calls[q]), Triangles(2, vertices)) << row.why << ", call " << q;
+        }
     }
     delete shader;
 }
